A long footer text runs on under the "Seite:" label and the page number, because its width is never checked, and the overprinted footer is hard to read. Without a page label, a long text runs past the right margin instead.

Shorten a footer text that is too wide, so that it ends a blank before the label, or at the right margin when there is no label. Its end should survive, with "..." in place of the missing beginning. If there is no room even for that, leave the text out. A text that fits and the title print as they do today.

The footer line has three columns: the title and text at 0, the page label, and the page number ending at the right margin. The positions come from measured widths, but they only say where a column starts. The title and the text go into the first column through `composer.print` without being measured. The tab before `kPageLabel` then moves to the label's fixed position, however far the text has already run, so a long text and the label are printed over each other.

This can happen in ordinary use. The listing passes its own footer string as the text, and the small font is documented as the one for the footer's file, date and time. A file name with a deep directory path is enough to fill the line, particularly on a narrow page or with a wide title font.

Take a printable width of 1000 pixels, 10 pixels per character in the title font and 5 in the small font. The number slot is 40 wide, the gap 10 and the label 60, so the label starts at 890 and the number column at 960. If the title part, with its prefix and trailing blanks, is 18 characters long, it ends at 180. A text of 160 characters is 800 wide and ends at 980 today, across the whole label and into the number slot. With the new limit the text may reach 880, which leaves 700 pixels or 140 characters: the three dots and the last 137 characters of the text. A text of 100 characters ends at 680 and is printed unchanged.

I want to keep the end of the text and give up its beginning. The text probably starts with the path and finishes with the date and time, so cutting at the right would lose the file name and the date first and keep the directories, which matter least. Wrapping onto a second line would make the footer taller and take space from the body. Moving the label would break its alignment from page to page. Shortening the text changes neither the height of the footer nor the columns.

The limit depends on `numbering`. With `kNoNumbering` no label is printed, so the text may use the line up to the printable width. In the example that leaves 820 pixels, and the text of 160 characters stays whole. With a label, printed alone or with a number, the text has to stop one blank before the label column. I reuse `gap` for that, since it is already the distance between the label and the number slot. A text that ends just short of the label, closer than that blank, is therefore shortened too, which is intended.

The room left for the text depends on where the title part ends, so I need that part as a string before it is printed. `formatString` from `model/Numbers.h` can build it with the same format the `print` call uses now, and I can measure it in `fonts.fontTitle`. Printing the result through `"%s"` gives the same characters. I do not shorten the title itself: the listing passes a program constant there, and the title identifies the printout. A very wide title simply leaves less room for the text, or none.

To find the cut I look for the smallest number of leading characters whose removal makes the mark plus the remainder fit. The width shrinks as the remainder gets shorter, so halving the range works and needs only a few measurements even for a long path. The measured string includes the dots, so that they cannot push the result over the limit. Texts are Windows-1252, one byte per character, so a cut at any index is safe. If not even the dots and one character fit, the helper returns an empty string. That also covers a negative amount of room after a very wide title. The existing emptiness check then skips the text together with its font change.

The label and number positions get names, because the label position is now needed for the limit as well as for the column table. Their values stay the same, and so do the flags and the tabs that lead to the two columns.

Tests should pin down the boundary with a device of fixed character widths. A text that exactly fills the available width stays whole, and one character more gives the dots and the end of the text. The same text should be tried with numbering 0, where it may reach the right margin, and with 1 and 2, where it must stop a blank before the label. Two further cases are an empty title, where the text has the full first column, and a title so wide that the text disappears while the label is still printed in its place.

@@ -1,5 +1,9 @@
 #include "output/PageFrames.h"
 
+#include "model/Numbers.h"
+
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tavo {
@@ -12,6 +16,9 @@
 constexpr const char* kPageNumberSlot = "0000";
 constexpr const char* kPageLabel = "Seite:";
 
+// Stands for the missing beginning of a footer text that is too wide for its place.
+constexpr const char* kOmissionMark = "...";
+
 void printTitleLines(PageComposer& composer, const std::array<std::string, 2>& titleLines) {
     bool printed = false;
     for (const std::string& line : titleLines) {
@@ -21,6 +28,26 @@
     }
     if (printed) composer.rule(CF_RULE_MIDDLE);
     composer.print("\n");
+}
+
+// The text when it takes at most `available` pixels in the font, else the omission mark
+// and the longest end of the text that fits behind it. Empty when not even the mark and
+// one character fit. Texts are Windows-1252, so a cut between any two bytes is safe.
+std::string fitFooterText(const PageComposer& composer, int font, const std::string& text, int available) {
+    if (composer.textWidth(font, text) <= available) return text;
+    // The fewest leading characters to leave out; the width shrinks with each of them.
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (composer.textWidth(font, kOmissionMark + text.substr(middle)) <= available) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    if (low >= text.size()) return {};
+    return kOmissionMark + text.substr(low);
 }
 
 }  // namespace
@@ -52,8 +79,12 @@
     const int label = composer.textWidth(fonts.fontTitle, kPageLabel);
     const int gap = composer.textWidth(fonts.fontTitle, " ");
     const int width = composer.printableWidth();
+    const int numberColumn = width - slot;
+    const int labelColumn = numberColumn - gap - label;
+    // Title and text end a blank before the label, or at the right margin without one.
+    const int textEnd = numbering == kNoNumbering ? width : labelColumn - gap;
     const CellFlags numberFlags = numbering == kNumberedPages ? CF_RIGHT | CF_PAGE_NUMBER : CF_RIGHT;
-    const std::vector<int> positions{0, width - slot - gap - label, width - slot};
+    const std::vector<int> positions{0, labelColumn, numberColumn};
     const std::vector<CellFlags> flags{CF_LEFT, CF_LEFT, numberFlags};
     composer.setColumns(positions, flags);
 
@@ -61,10 +92,14 @@
     composer.selectFont(fonts.fontTitle);
     composer.newLines(blankLines);
     composer.rule(CF_RULE_MIDDLE);
-    if (!title.empty()) composer.print("KOVA - %s   ", title.c_str());
-    if (!text.empty()) {
+    // The title is printed whole; the text gets the room that the title leaves.
+    const std::string titlePart = title.empty() ? std::string() : formatString("KOVA - %s   ", title.c_str());
+    const int available = textEnd - composer.textWidth(fonts.fontTitle, titlePart);
+    const std::string fittedText = fitFooterText(composer, fonts.fontSmall, text, available);
+    if (!titlePart.empty()) composer.print("%s", titlePart.c_str());
+    if (!fittedText.empty()) {
         composer.selectFont(fonts.fontSmall);
-        composer.print("%s", text.c_str());
+        composer.print("%s", fittedText.c_str());
         composer.selectFont(fonts.fontTitle);
     }
     if (numbering != kNoNumbering) composer.print("\t%s", kPageLabel);
